Several functions in the HTTP layer take text apart with raw find positions, npos tests and offset arithmetic, and the case-insensitive search for a header by name is spelled out in three separate places. Splitting path segments, redacting a URL, building the query string and reading header lines all make the reader re-derive index bookkeeping before the intent is clear. That code should say directly what it splits or looks up, and the header search should exist once. Results, exceptions, message texts and header order must stay exactly as they are.

The functions I am looking at are correct, but they are harder to read than the work they do. Most of them answer one question: what stands before and after a separator. They answer it with a position from `find`, a comparison with `npos`, and a `substr` whose offset has to be checked by hand. The reader has to reconstruct the split from those offsets each time, and each copy is a new chance for an off-by-one mistake.

`url_path_segments` shows this most clearly. It keeps a `start` index, looks for the next slash from there, and picks the length of the segment with a conditional that passes `npos` through when no slash is left. The loop is `while (true)`, and its exit sits near the bottom as a second test of the same `npos` condition. So one fact, whether another slash follows, is tested in two places, and the loop header says nothing about when the loop ends.

The header search is a different form of the same weakness. `has_header` uses `std::any_of` with a lambda around `iequals`, `header_value` has its own loop, and `set_default_header` has a third one with an early return inside it. The three must agree on what it means for two names to match and on which entry wins when a name repeats. Today they agree only because each was written the same way.

I want two small helpers in the anonymous namespace. `find_header` returns a pointer to the first header with the given name, or null. `cut` splits a text at the first occurrence of a separator and returns the part before, the part after and whether the separator was there. The flag matters, because an empty `after` can mean either that the separator is missing or that nothing follows it, and `url_path_segments` must tell these apart.

`find_header` has to serve both a const list and the mutable defaults of the session, so I make it a template over the list type. A pointer suits the callers better than an iterator: `has_header` compares it with null, `header_value` copies the value behind it, and `set_default_header` assigns through it. The pointer is used at once and not stored, so a later growth of the vector cannot leave it dangling. In `set_default_header` it is also used while the lock is held, as the loop is now.

I considered `std::views::split` for the path segments, since the standard library already offers it. It has a trap here: splitting an empty text yields no pieces at all, so an empty value would skip the check in the loop body and return an empty string. The present code treats an empty value as one empty segment and throws `DatastoreValueError`. With `cut` inside a `do` loop the body always runs at least once, so that case needs no special branch.

Take the value "a/b c". Now, `start` is 0 and the slash is at 1, so the first segment is "a". Then `start` becomes 2, no slash is found, and the segment is "b c", which gives "a/b%20c". With `cut`, the first round gives "a" before, "b c" after and a found separator. The second round gives "b c" before and no separator, so the loop ends with the same "a/b%20c".

The value "a/" is the edge that the flag protects. At present `start` becomes 2, which equals the length, so the second segment is empty and the function throws. With `cut`, the first round leaves an empty `after` but reports the separator as found, so the loop runs again, sees an empty segment and throws the same message. Had I looped until the remaining text was empty, the trailing slash would have slipped through.

`redact_url` works with offsets into the whole URL and therefore needs a check that the '@' does not lie before the authority. If I first narrow the text to what follows "://", and then to what precedes the first of "/?#", the search for '@' runs over the authority alone and that check has no purpose any more. For "https://user@host/x" the present '@' is at 12 and the authority starts at 8. In the narrowed text "user@host" it is at 4. Both ways return "https://host/x".

The query string has a smaller version of the problem. A block guarded by `params.empty()` adds either '?' or '&', and then a `first` flag stops the loop from adding another '&' before the first pair. One `separator` character can carry that state: it starts as '?' or '&' depending on the URL, and becomes '&' after each pair. With no parameters the loop body does not run, so the URL is untouched and the outer guard can go. A URL "http://h/p" with a=1 and b=2 still becomes "http://h/p?a=1&b=2".

In `on_header` the reason phrase is what follows the second space. Two nested calls of `cut` say exactly that. For "HTTP/1.1 404 Not Found\r\n" the spaces are at 8 and 12, and the reason is "Not Found" either way. For "HTTP/2 200\r\n" there is no second space, so the second `cut` returns an empty `after` and `trim` gives an empty string. Because `reason_` is now assigned for each status line, clearing it beforehand is unnecessary, while `received_headers_` still has to be cleared.

The Content-Length branch mixes three questions in one condition and fills `length` as a side effect of the last one. I move the number parsing into `leading_number`, which returns an optional. It must keep what `std::from_chars` accepts: a value such as "12abc" still yields 12, and an unparsable or overflowing one yields nothing and skips the reservation. A length of 0 is a present value, so it still reaches `reserve`, where it has no effect on an empty string. The cap of 64 MiB and the exception for HEAD stay.

`trim` fits the same approach, with `find_last_not_of` for the tail and `find_first_not_of` for the front. The two character sets differ, since CR and LF are dropped only at the end, and I keep that difference. The one case to handle separately is a text made only of trimmed characters, where the first search returns `npos` and the result is empty. After that test the last remaining character is a kept one, so the front search always succeeds.

The public functions keep their signatures, so their users do not notice anything: the S3 client goes on reading its ETag through `header_value`, and the OpenBao session goes on setting its namespace header. A test should pin down "", "a/", "/a" and "a//b" as refusals, a query appended to URLs with and without a '?', and a default header that is replaced under another letter case while it keeps its spelling and position. The URL redaction already has a table of cases in the HTTP client test, which should pass as it stands.

@@ -32,18 +32,50 @@
          });
 }
 
-bool has_header(const HttpHeaders& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+// The first of `headers` named `name` in any letter case, or null. A template, so that a mutable
+// list gives a header whose value can be replaced.
+template <class Headers>
+auto* find_header(Headers& headers, std::string_view name) {
+  const auto it =
+      std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+  return it == headers.end() ? nullptr : &*it;
+}
+
+bool has_header(const HttpHeaders& headers, std::string_view name) { return find_header(headers, name) != nullptr; }
+
+// A text cut in two at a separator. `found` tells a missing separator from one that ends the text:
+// `after` is empty in both cases.
+struct Cut {
+  std::string_view before{};
+  std::string_view after{};
+  bool found = false;
+};
+
+// Cuts at the first `separator`, which belongs to neither part. Without one, `before` is the whole
+// text.
+Cut cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {.before = text};
+  return {.before = text.substr(0, at), .after = text.substr(at + separator.size()), .found = true};
 }
 
 // Drops trailing CR, LF, space and tab, since libcurl hands header lines over with their "\r\n".
 // Drops only leading spaces and tabs.
 std::string trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
-    s.remove_suffix(1);
-  }
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return std::string(s);
+  const std::size_t last = s.find_last_not_of("\r\n \t");
+  if (last == std::string_view::npos) return {};
+  s = s.substr(0, last + 1);
+  // The last character is a kept one now, so this search always finds something.
+  return std::string(s.substr(s.find_first_not_of(" \t")));
+}
+
+// The decimal number at the start of `text`, if there is one and it fits 64 bits. What follows the
+// digits is ignored.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // Refuses what would let a header (a token, a namespace) end its line early and
@@ -98,30 +130,30 @@
 // throw, as does "a/../b".
 std::string url_path_segments(std::string_view value, std::string_view what) {
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = value.find('/', start);
-    const std::string_view segment =
-        value.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  Cut piece{.after = value};
+  // The body runs at least once, so an empty value counts as one empty segment.
+  do {
+    piece = cut(piece.after, "/");
+    const std::string_view segment = piece.before;
     if (segment.empty() || segment == "." || segment == "..") {
       throw DatastoreValueError("Invalid " + std::string(what) + " " + internal::py_repr(value) +
                                 ": empty, '.' and '..' segments are not allowed. Correct the value and retry.");
     }
     if (!out.empty()) out += '/';
     out += percent_encode(segment);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  } while (piece.found);
   return out;
 }
 
 std::string redact_url(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::size_t end = std::min(url.find_first_of("/?#", authority), url.size());
-  const std::size_t at = url.substr(0, end).rfind('@');
-  if (at == std::string_view::npos || at < authority) return std::string(url);
-  return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+  const Cut scheme = cut(url, "://");
+  const std::string_view rest = scheme.found ? scheme.after : url;
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  // What precedes `rest` is the scheme with its "://", or nothing.
+  const std::string_view prefix = url.substr(0, url.size() - rest.size());
+  return std::string(prefix) + std::string(rest.substr(at + 1));
 }
 
 // ---- responses ---------------------------------------------------------------------
@@ -140,10 +172,9 @@
 boost::json::value HttpResponse::json() const { return internal::py_json_loads(text); }
 
 std::optional<std::string> header_value(const HttpHeaders& headers, std::string_view name) {
-  for (const auto& [n, v] : headers) {
-    if (iequals(n, name)) return v;
-  }
-  return std::nullopt;
+  const auto* found = find_header(headers, name);
+  if (found == nullptr) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const { return header_value(headers, name); }
@@ -200,14 +231,12 @@
 
 CurlRequest::CurlRequest(HttpRequest request, const HttpHeaders& defaults)
     : method_(std::move(request.method)), url_(std::move(request.url)), path_as_is_(request.path_as_is) {
-  if (!request.params.empty()) {
-    url_ += url_.find('?') == std::string::npos ? '?' : '&';
-    bool first = true;
-    for (const auto& [k, v] : request.params) {
-      if (!first) url_ += '&';
-      first = false;
-      url_ += percent_encode(k) + "=" + percent_encode(v);
-    }
+  // The first parameter opens the query string, or continues the one that the URL already has.
+  char separator = url_.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [k, v] : request.params) {
+    url_ += separator;
+    url_ += percent_encode(k) + "=" + percent_encode(v);
+    separator = '&';
   }
 
   // Headers: the defaults, replaced by the request's own of the same name.
@@ -335,24 +364,23 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after a 100 Continue, say) starts the headers afresh.
     r->received_headers_.clear();
-    r->reason_.clear();
-    const auto first = line.find(' ');
-    // "HTTP/1.1 404 Not Found\r\n" gives the reason "Not Found". "HTTP/2 200\r\n" has no second
-    // space and leaves the reason empty.
-    const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second != std::string_view::npos) r->reason_ = trim(line.substr(second + 1));
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    r->received_headers_.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    // The reason is what follows the second space. "HTTP/1.1 404 Not Found\r\n" gives the reason
+    // "Not Found". "HTTP/2 200\r\n" has no second space and leaves the reason empty.
+    const Cut version = cut(line, " ");
+    const Cut status = cut(version.after, " ");
+    r->reason_ = trim(status.after);
+  } else if (const Cut field = cut(line, ":"); field.found) {
+    r->received_headers_.emplace_back(trim(field.before), trim(field.after));
     // Room for the announced body up front (up to 64 MiB: the announcement is the
     // server's word, not a promise), instead of growing it piece by piece. A reply
     // to HEAD announces a body it does not carry.
     const auto& [name, value] = r->received_headers_.back();
-    std::uint64_t length = 0;
-    if (r->method_ != "HEAD" && iequals(name, "Content-Length") &&
-        std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) {
+    if (r->method_ != "HEAD" && iequals(name, "Content-Length")) {
       // 64 << 20 is 64 MiB. A larger or unparsable Content-Length only limits or skips the
       // reservation; the body is still read in full.
-      r->received_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{64} << 20)));
+      if (const auto length = leading_number(value)) {
+        r->received_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, std::uint64_t{64} << 20)));
+      }
     }
   }
   return size * count;
@@ -383,13 +411,11 @@
 // Replacing a header keeps the stored name's spelling and position and changes only its value.
 void HttpSession::set_default_header(std::string name, std::string value) {
   std::lock_guard lock(impl_->mutex);
-  for (auto& [n, v] : impl_->defaults) {
-    if (iequals(n, name)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  impl_->defaults.emplace_back(std::move(name), std::move(value));
+  if (auto* known = find_header(impl_->defaults, name)) {
+    known->second = std::move(value);
+  } else {
+    impl_->defaults.emplace_back(std::move(name), std::move(value));
+  }
 }
 
 HttpHeaders HttpSession::default_headers() const {
